A settings record can store a shorter printer name than the installed one, and the first installed name that begins with it wins. A record for "Office" can therefore go to "Office 2 on host" although "Office on host" is installed too. The right printer then silently gets its defaults, and "Office 2 on host" can be given settings that are not its own. A record should go to the printer whose name fits it most closely. Where several fit equally well, selecting a printer should favour the one asked for. Records that fit no installed printer stay refused.

The fault is in Installed, which turns the printer name of a settings record into an installed printer. It first looks for an identical name. If there is none, it takes each installed name, cuts it at " on ", and returns the first one whose remaining head begins with the stored text. That second loop treats a head that equals the stored name and a head that merely starts with it as the same thing, so the order of the installed list decides between them.

Take a record that stores "Office" and an installed list of "Office 2 on host" followed by "Office on host". No name is identical, so the second loop runs. The head of the first entry is "Office 2", its first six characters compare equal to "Office", and the function returns "Office 2 on host". The second entry has exactly the head "Office" and is never examined. If the list is reversed, the same record goes to "Office on host".

SelectPrinter turns this into two visible effects. If "Office on host" is asked for, the loaded record names "Office 2 on host", the comparison with name fails, and the function returns true without applying anything. The user's settings are dropped without a message. If "Office 2 on host" is asked for, the comparison succeeds and the settings saved under "Office" are applied to a different printer. TForm2 selects a fixed printer with a fixed settings file, and the loan form passes its own printer and file, so the printer's name and the record's name can come from separate places.

I want the match to rank the candidates instead of stopping at the first acceptable one. There are three useful degrees: the identical name, a head equal to the stored name, and a head that begins with it. Installed can walk the list once, work out the degree for each printer and keep the best. With the list above, "Office 2 on host" is held first as a prefix match and is then replaced by "Office on host", whose head is equal. The order of the list no longer matters for that record.

A third loop between the two existing ones would give the same answer, but the precedence would then be spread over three loops that each repeat part of the test. A small ordered enum states the precedence in one place, and the walk only has to compare values. Dropping the prefix match altogether would be simpler still, but the header promises that a stored name may be the beginning of an installed name's head, and records that rely on this must keep loading.

Ranking alone does not settle ties. With "Office on a" and "Office on b" installed and a record for "Office", both heads are equal to the stored name. ParsePrinterSettings receives only the bytes and the list, so the first one listed is a reasonable answer there. SelectPrinter knows more, because it has been asked for a specific printer. If that printer is "Office on b", today's code resolves the record to "Office on a" and discards it, although the record stands for the requested printer just as well.

I can give SelectPrinter that preference without touching any declared signature. It already searches the installed list for name, so I keep the iterator and rotate that entry to the front just before the file is loaded. Installed replaces its candidate only for a strictly closer fit, so the first entry keeps a tie, and the first entry is now the requested printer. The other printers keep their relative order. The list is a local copy, so nothing outside the function sees the new order.

Putting the requested printer first must not let it take a record that belongs to another one. It does not, because position only breaks ties. If "Office 2 on host" is requested and "Office on host" is also installed, the record for "Office" still resolves to "Office on host", the names differ, and the defaults stay current. That is a deliberate change from today, where those settings could be applied to "Office 2 on host". If no printer has the head "Office", the prefix match still applies as before.

The remaining behaviour stays as it is. An identical name still beats everything else, and a name that fits no printer still gives a null pointer, which ParsePrinterSettings reports with SettingsPrinterMissingText. SelectPrinter still accepts only an exact installed name from its caller. Several comments speak only of the prefix match, so they need to mention the closer match as well; otherwise they would describe the old rule.

Tests should pin the record for "Office" against both orders of "Office 2 on host" and "Office on host", expecting "Office on host" each time. Another should keep the prefix match when only "Office 2 on host" is installed. For SelectPrinter, one case should request "Office on b" with "Office on a" listed first and expect the record's settings in Current(). A last one should request "Office 2 on host" while "Office on host" is installed, and expect a true result with the defaults still current.

@@ -4,7 +4,8 @@
  * store (mStore) before its settings file. Choose, behind ChoosePrinter and ChoosePrinterIn,
  * selects, opens the dialog and, on confirmation, updates mCurrent, the store and the file that
  * saveTo names. ParsePrinterSettings refuses a record unless it has exactly its seven keys with
- * values in range. It then maps the stored printer name onto an installed one.
+ * values in range. It then maps the stored printer name onto the installed one that fits it most
+ * closely; among equally close ones SelectPrinter favours the printer it was asked for.
  */
 #include "reports/PrinterChoice.h"
 
@@ -42,20 +43,33 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The installed printer a stored name stands for: the same name, or one
-// whose part before " on " begins with it.
+// How closely an installed printer's name fits a stored one, from no fit to the same name. The head
+// is the part of the installed name before " on ", or the whole name when it has no " on ".
+enum class Fit { None, HeadBegins, HeadEqual, Same };
+
+Fit FitOf(const std::string& stored, const std::string& printer) {
+    if (printer == stored) return Fit::Same;
+    const std::string_view head = std::string_view(printer).substr(0, printer.find(" on "));
+    // The stored "Office" is the whole head of "Office on host", but only the beginning of the head
+    // "Office 2" of "Office 2 on host".
+    if (head == stored) return Fit::HeadEqual;
+    return head.starts_with(stored) ? Fit::HeadBegins : Fit::None;
+}
+
+// The installed printer a stored name stands for: the one that fits it most closely, or null when
+// none fits.
 const std::string* Installed(const std::string& stored, const std::vector<std::string>& installed) {
-    // An exact match is tried first, so a prefix match cannot take the place of a printer whose
-    // name is exactly the stored one.
-    for (const std::string& p : installed)
-        if (p == stored) return &p;
+    const std::string* best = nullptr;
+    Fit bestFit = Fit::None;
     for (const std::string& p : installed) {
-        // The stored "Office" matches the installed "Office 2 on host" because the head "Office 2"
-        // begins with "Office".
-        const std::string head = p.substr(0, p.find(" on "));
-        if (head.compare(0, stored.size(), stored) == 0) return &p;
-    }
-    return nullptr;
+        const Fit fit = FitOf(stored, p);
+        // Only a closer fit replaces the one found, so the first of equally close printers is kept.
+        if (fit > bestFit) {
+            best = &p;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,8 +153,8 @@
         result.failure = SettingsPrinterMissingText();
         return result;
     }
-    // The installed name replaces the stored one, so a record matched by prefix carries the full
-    // installed name.
+    // The installed name replaces the stored one, so a record matched by the head of a name, or by
+    // the beginning of that head, carries the full installed name.
     s.printer = *printer;
     result.settings = s;
     return result;
@@ -200,10 +214,11 @@
     const std::string fallback = mSystem.DefaultPrinter();
     mCurrent = mSystem.DefaultSettings(fallback);
     mCurrent.printer = fallback;
-    const std::vector<std::string> installed = mSystem.InstalledPrinters();
-    // Only an exact installed name is accepted here, unlike the prefix match used for a loaded
+    std::vector<std::string> installed = mSystem.InstalledPrinters();
+    // Only an exact installed name is accepted here, unlike the closest match used for a loaded
     // record.
-    if (std::find(installed.begin(), installed.end(), name) == installed.end()) return false;
+    const auto asked = std::find(installed.begin(), installed.end(), name);
+    if (asked == installed.end()) return false;
     mCurrent = mSystem.DefaultSettings(name);
     mCurrent.printer = name;
     // This run's store comes before the file, so settings chosen in the dialog earlier in the run
@@ -215,6 +230,9 @@
     struct stat st {};
     // A missing file is not a failure: the printer's default settings stay current.
     if (settingsFile.empty() || ::stat(settingsFile.c_str(), &st) != 0) return true;
+    // The printer asked for goes to the front of the list, so it gets a record that fits several
+    // printers equally well; a printer that fits the record more closely still comes before it.
+    std::rotate(installed.begin(), asked, asked + 1);
     const LoadedPrinterSettings loaded = LoadPrinterSettings(settingsFile, installed);
     if (!loaded.settings) {
         if (mMessage) mMessage(loaded.failure);
@@ -222,7 +240,7 @@
         // stay current.
         return false;
     }
-    // Settings kept for another printer than the one asked for are not applied.
+    // Settings whose closest match is another printer than the one asked for are not applied.
     if (loaded.settings->printer != name) return true;
     mCurrent = *loaded.settings;
     // Once loaded, the settings are in the store, so the same printer's file is not read again
